The public header promises that a count of 0 or less does nothing, and that otherwise Count elements are handled. The tests of the ShiftVectorRight functions, CopyRev_S, Zero_16_2 and Zero_D_2 try a few positive counts only. The shared SetMemory fill check stops at 6 and never passes a negative count. A kernel that misreads a negative count, or goes wrong around 16 elements, could pass. Please test these functions, SetMemory_Int16 included, with zero, negative and longer counts as well as today's. Elements outside the described range must still be checked, and a failure should name its count.

The header states two rules that matter here. A count of 0 or less does nothing unless a function's own comment says otherwise, and the element-wise move and fill functions handle exactly Count elements. None of the comments for ShiftVectorRight, CopyRev_S, Zero_16_2, Zero_D_2 or SetMemory makes an exception for such counts. So both rules can be tested for them without guessing at behaviour.

The present loops cover little of that. expect_shift_up_one uses counts 1, 2, 5, 16 and 33, the CopyRev_S loop uses 1, 7 and 20, and expect_zeroed uses 1, 5 and 9. None of them passes 0 or a negative number. expect_filled takes round % 7 as its count, so it reaches 0 but never goes below it, and it never fills more than 6 elements.

Two kinds of mistake could hide there. The first is a count read as unsigned, or a loop that tests for "not equal to zero" instead of "greater than zero": it behaves well for every positive count and runs wild at -1. The second is a fast path that works on a group of elements and mishandles the rest. If such a path began at 8 or 16 elements, expect_filled would never enter it, because its largest count is 6.

I could append a few numbers to each of the four loops, but then four lists would have to be kept in step by hand. These functions share one reading of Count, so one shared list, kElementCounts, says what is meant. It holds every count the loops use today, so no present case is lost: 1 to 7, 9, 16, 20, 33 and 0. To these it adds 15 and 17, which sit on either side of 16, and the negative counts -1, -16 and kMin.

kMin deserves its place because it is the value at which arithmetic on the count goes wrong. A loop that starts from Count - 1, as the header's description of ShiftVectorRight does, has no 32-bit result for kMin - 1. The documented outcome is still that nothing happens, so the test expects an unchanged vector. -16 is there because it is a negative multiple of a likely block size, and a remainder test alone would accept it.

Negative counts also rule out the present way of sizing vectors. The shift test asks for count + 3 elements and the CopyRev_S test for count and count + 2, which makes no sense at kMin. I therefore want one fixed size, kElementSize, computed from the largest entry of the list plus 3. The 3 comes from the shift, which writes Vec[Count]: that needs one element more than the count, and two old elements then remain behind it. With 33 as the largest count the size is 36, and it follows the list if somebody adds a longer count.

The fixed size makes the checks stricter at small counts. In expect_zeroed today, count 9 works on ten elements, so a single old element after the range is compared before the guards begin. That element is a random pattern and may happen to be zero already, in which case a stray zero there goes unnoticed. With 36 elements, 27 old ones follow the range at count 9, and at count 0 all 36 must survive in both vectors. The guards at both ends are checked as before, because expect_patterns does that itself.

CopyRev_S needs one more change, because its source pointer names the last source element. The present loop passes &s[count - 1], and at count 0 or below that index lies outside the vector. I would let the pointer name the last element of the fixed-size source at every count, so it is always valid. For count 20 the present test reads from index 19 down to 0. The new one reads from index 35 down to 16, so d[0] must hold before[35] and d[19] must hold before[16]. At -1 the same valid pointer is passed and d must equal old throughout.

For the expected values, the shift and CopyRev_S loops already do nothing when count is not positive, so they can stay as loops. The zero and fill tests use std::fill_n with the count. std::fill_n happens to accept a negative size and writes nothing, but a reader should not have to recall that. A small helper, element_part, returns the count or 0, so the expectation states the rule itself instead of leaning on a library detail.

expect_filled has a second aim besides counts: it stores many different values, since the fill must keep signalling NaNs and signed zeros intact. Today it makes 40 rounds, six of which have count 0, so 34 of them store something. If I walked the list once, only 13 counts would store a value, which would weaken that side. Three passes over the list give 51 calls, 39 of them with a positive count, and each call draws a fresh value. So there are slightly more stored values than now, and lengths up to 33.

SetMemory_Int16 should go through the same helper. The other three fills use it in SetMemoryStoresTheValueBitForBit, while the 16-bit one is probably tested only for the way it cuts its value. It takes a 32-bit value and stores the low half, so a lambda can set the upper half to 0x5A5A and leave the random 16-bit pattern below. For a pattern of 0x8765 the argument is 0x5A5A8765, and every element in the range must read 0x8765. That combines the truncation with all the lengths, which matters if a fill ever writes two elements at a time from one 32-bit word.

Failure messages need attention too. At present a fault in these loops is reported with only the function name, and expect_zeroed also leaves the count out of its pattern mismatches. With 17 counts in the list, "Zero_D_2 A" would not tell anyone where to look. Building one text per count from the name and the number, and passing it to both expect_no_fault and expect_patterns, costs one line in each loop.

The comment in expect_zeroed says that none of its counts is a multiple of 16, which stops being true once 16 is in the list. The point it makes is still worth keeping: these functions clear the whole count, unlike the Zero_S functions, whether or not it divides by 16. The comment over expect_filled also names counts 0 to 6 and eight elements, so it has to describe the passes over the list instead.

I leave the block forms out of this, since they round the count down to a multiple of 16 and so need different expectations. The new cases rest only on what the header documents, so they should hold for the library as it stands. The extra cost is small: each loop runs at most 51 short calls on 36 elements.

@@ -20,6 +20,19 @@
 // bits: kMin - kMax would wrap to 1.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Counts for the functions that handle exactly Count elements: every length up to 7, lengths on
+// both sides of 16, a longer odd one, and counts of 0 or less, which must change nothing.
+constexpr std::int32_t kElementCounts[] = {1,  2,  3,  4,  5, 6,  7,   9, 15,
+                                           16, 17, 20, 33, 0, -1, -16, kMin};
+
+// The vectors have this size at every count. A shift up by one writes Vec[Count], so the largest
+// count needs one element more than itself, and two old elements are left to check after that.
+constexpr std::int32_t kElementSize =
+    *std::max_element(std::begin(kElementCounts), std::end(kElementCounts)) + 3;
+
+// How many elements a count describes: none when it is negative.
+std::int32_t element_part(std::int32_t count) { return std::max(count, 0); }
 
 // Runs body under a word that unmasks invalid operations, so touching a
 // signalling NaN with the x87 unit would show as a fault.
@@ -40,15 +53,17 @@
 template <class T>
 void expect_shift_up_one(void(KORVA_CALL* shift)(T*, std::int32_t), const char* name) {
   PatternSource<T> source;
-  for (std::int32_t count : {1, 2, 5, 16, 33}) {
-    const auto before = source.next(count + 3);  // Count + 1 elements and two beyond
+  for (std::int32_t count : kElementCounts) {
+    const std::string what = std::string(name) + " count " + std::to_string(count);
+    const auto before = source.next(kElementSize);
     GuardedVector<T> v = vector_of<T>(before);
-    expect_no_fault([&] { shift(v.data(), count); }, name);
+    expect_no_fault([&] { shift(v.data(), count); }, what);
     auto expected = before;
     // Each expected value comes from the untouched copy, as source and destination overlap. A
     // plain ascending loop in place would smear element 0 over the whole range and fail here.
+    // At a count of 0 or less the loop does not run, and the whole vector must be as before.
     for (std::int32_t k = 1; k <= count; ++k) expected[k] = before[k - 1];
-    expect_patterns(v, expected, std::string(name) + " count " + std::to_string(count));
+    expect_patterns(v, expected, what);
   }
 }
 
@@ -265,14 +280,18 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(dest[i], 14.0f - i);
 
   PatternSource<float> source;
-  for (std::int32_t count : {1, 7, 20}) {
-    const auto before = source.next(count), old = source.next(count + 2);
+  // The source pointer names the last element of the whole source at every count: an index taken
+  // from the count would lie outside the vector when the count is 0 or less.
+  constexpr std::int32_t last = kElementSize - 1;
+  for (std::int32_t count : kElementCounts) {
+    const std::string what = "CopyRev_S count " + std::to_string(count);
+    const auto before = source.next(kElementSize), old = source.next(kElementSize);
     const GuardedVector<float> s = vector_of<float>(before);
     GuardedVector<float> d = vector_of<float>(old);
-    expect_no_fault([&] { CopyRev_S(&s[count - 1], d.data(), count); }, "CopyRev_S");
+    expect_no_fault([&] { CopyRev_S(&s[last], d.data(), count); }, what);
     auto expected = old;
-    for (std::int32_t i = 0; i < count; ++i) expected[i] = before[count - 1 - i];
-    expect_patterns(d, expected, "CopyRev_S count " + std::to_string(count));
+    for (std::int32_t i = 0; i < count; ++i) expected[i] = before[last - i];
+    expect_patterns(d, expected, what);
   }
 }
 
@@ -281,17 +300,18 @@
 template <class T>
 void expect_zeroed(void(KORVA_CALL* zero)(T*, T*, std::int32_t), const char* name) {
   PatternSource<T> source;
-  // None of these counts is a multiple of 16, and each must be cleared in full, unlike in the
-  // Zero_S functions. At 9 one old element remains to be checked after the range.
-  for (std::int32_t count : {1, 5, 9}) {
-    const auto old_a = source.next(10), old_b = source.next(10);
+  // Each positive count must be cleared in full, unlike in the Zero_S functions, whether or not it
+  // is a multiple of 16. At 0 or less both vectors keep all their old elements.
+  for (std::int32_t count : kElementCounts) {
+    const std::string what = std::string(name) + " count " + std::to_string(count);
+    const auto old_a = source.next(kElementSize), old_b = source.next(kElementSize);
     GuardedVector<T> a = vector_of<T>(old_a), b = vector_of<T>(old_b);
-    expect_no_fault([&] { zero(a.data(), b.data(), count); }, name);
+    expect_no_fault([&] { zero(a.data(), b.data(), count); }, what);
     auto expect_a = old_a, expect_b = old_b;
-    std::fill_n(expect_a.begin(), count, 0);
-    std::fill_n(expect_b.begin(), count, 0);
-    expect_patterns(a, expect_a, std::string(name) + " A");
-    expect_patterns(b, expect_b, std::string(name) + " B");
+    std::fill_n(expect_a.begin(), element_part(count), 0);
+    std::fill_n(expect_b.begin(), element_part(count), 0);
+    expect_patterns(a, expect_a, what + " A");
+    expect_patterns(b, expect_b, what + " B");
   }
 }
 
@@ -321,20 +341,23 @@
 }
 
 // T cannot be deduced from the callable, so callers name it. The callable takes the destination,
-// the count and the value's pattern. Counts run from 0 to 6 over eight elements, so at least two
-// old elements follow the filled range, and at count 0 nothing may change.
+// the count and the value's pattern. Every call draws a fresh value, and the three rounds over the
+// counts are there to store enough of them to meet the special patterns. Old elements follow the
+// filled range at every count, and at a count of 0 or less nothing may change.
 template <class T, class Fill>
 void expect_filled(Fill fill, const char* name) {
   PatternSource<T> source;
-  for (int round = 0; round < 40; ++round) {
-    const auto value = source.next();
-    const std::int32_t count = round % 7;
-    const auto old = source.next(8);
-    GuardedVector<T> v = vector_of<T>(old);
-    expect_no_fault([&] { fill(v.data(), count, value); }, name);
-    auto expected = old;
-    std::fill_n(expected.begin(), count, value);
-    expect_patterns(v, expected, std::string(name) + " count " + std::to_string(count));
+  for (int round = 0; round < 3; ++round) {
+    for (std::int32_t count : kElementCounts) {
+      const std::string what = std::string(name) + " count " + std::to_string(count);
+      const auto value = source.next();
+      const auto old = source.next(kElementSize);
+      GuardedVector<T> v = vector_of<T>(old);
+      expect_no_fault([&] { fill(v.data(), count, value); }, what);
+      auto expected = old;
+      std::fill_n(expected.begin(), element_part(count), value);
+      expect_patterns(v, expected, what);
+    }
   }
 }
 
@@ -348,6 +371,12 @@
         SetMemory_Int32(d, n, static_cast<std::int32_t>(v));
       },
       "SetMemory_Int32");
+  // The upper half of the argument is set as well, and must not reach any element.
+  expect_filled<std::int16_t>(
+      [](std::int16_t* d, std::int32_t n, std::uint16_t v) {
+        SetMemory_Int16(d, n, static_cast<std::int32_t>(0x5A5A0000u | v));
+      },
+      "SetMemory_Int16");
 
   GuardedVector<double> d(2);
   // -0.0 compares equal to 0.0 as a double, so only the comparison by pattern can tell whether the
